These tests only exercise the basic calculator with a price typed as text. CalculateBasicFor, which takes a price already known as a number, is never called here, so a mistake in it would go unnoticed. Its figures and rates should be held to the same worked examples. The tests should also show that the typed cost is ignored, while unusable rate, gold and time figures still give their own errors.

The loop over the worked examples calls CalculateBasic with c.in and compares the four shown figures with c.out. The price therefore always arrives as the text in TotalCost. TimeCalc.h also declares CalculateBasicFor, which takes the gold as an int32_t and promises the same calculation without reading inputs.TotalCost. That promise has two halves, equal results and an unread field, and this loop checks neither. CalculateBasic probably converts its text and hands over to CalculateBasicFor, but even then a stray read of TotalCost would stay hidden, because in these calls the text and the number always agree.

For the equal results, I prefer to reuse the existing cases rather than write a second table of expected figures, which could drift from the first. Inside the loop I copy c.in, clear TotalCost in the copy, and pass the price as c.in.TotalCost.toInt(). QString's toInt is enough because the costs in this table are plain whole numbers. It returns 0 for text it cannot convert, so a later case with a fractional cost would most likely fail on its figures instead of passing quietly. I also compare WinRate and LossRate with those from the typed call, since Of packs only games, wins, losses and hours.

The cleared field already catches code that insists on a typed cost, but not code that prefers one when it is usable. A separate test therefore fixes the price at 10000 and varies the typed text: empty, letters, a figure beyond 32 bits, and "7500", which is a valid but different price. With a 50% win rate and 100 and 50 gold, a game averages 75 gold, so 10000 needs 134 games, with 67 wins, 67 losses and 22 hours at 10 minutes a game. If "7500" were read by mistake, the answer would be 101 games, because earning exactly 7500 in 100 games is not enough. That makes it the most telling of the four texts.

Ignoring the cost must not turn into ignoring bad input in general. The same test therefore spoils one other figure at a time and leaves the cost empty. An empty win rate is NotANumber, and 3000000000 gold per win is OutOfRange for a signed 32-bit number. A game time of 20000000 minutes over 134 games comes to 2680000000 minutes, which is Overflow. Because the cost is empty in these inputs too, the OutOfRange and Overflow cases would report NotANumber if the field were read. With only one unusable figure that counts in each input, the expected error does not depend on the order in which the fields are read.

Only the tests change. The call with typed text keeps its present assertions, and the second call sits after them in the same loop, so a failure still names the case through c.what. The new test labels its failures with the typed text or with the figure that is unusable.

@@ -68,6 +68,15 @@
         const auto r = CalculateBasic(c.in, kC);
         ASSERT_TRUE(r.ok()) << c.what;
         EXPECT_EQ(Of(*r), c.out) << c.what;
+
+        // The same price handed over as a number, with the cost field left empty.
+        BasicInputs untyped = c.in;
+        untyped.TotalCost.clear();
+        const auto known = CalculateBasicFor(c.in.TotalCost.toInt(), untyped, kC);
+        ASSERT_TRUE(known.ok()) << c.what;
+        EXPECT_EQ(Of(*known), c.out) << c.what;
+        EXPECT_EQ(known->WinRate, r->WinRate) << c.what;
+        EXPECT_EQ(known->LossRate, r->LossRate) << c.what;
     }
 }
 
@@ -91,6 +100,31 @@
         const auto r = CalculateBasic(c.in, kC);
         ASSERT_FALSE(r.ok()) << c.in.WinRate.toStdString();
         EXPECT_EQ(r.error(), c.error) << c.in.WinRate.toStdString();
+    }
+}
+
+// With the price known as a number, the cost field may hold anything, even another valid price:
+// 7500 would give 101 games. The other figures are still read, and each keeps its error kind.
+TEST(CalculateBasicFor, OnlyTheTypedCostIsIgnored) {
+    for (const char* typed : {"", "lots", "3000000000", "7500"}) {
+        const auto r = CalculateBasicFor(10000, Basic(typed, "50", "100", "50", "10"), kC);
+        ASSERT_TRUE(r.ok()) << typed;
+        EXPECT_EQ(Of(*r), (Shown{134, 67, 67, 22})) << typed;
+    }
+
+    const struct {
+        const char* what;
+        BasicInputs in;
+        CalcError error;
+    } cases[] = {
+        {"win rate", Basic("", "", "100", "50", "10"), CalcError::NotANumber},
+        {"gold per win", Basic("", "50", "3000000000", "50", "10"), CalcError::OutOfRange},
+        {"minutes", Basic("", "50", "100", "50", "20000000"), CalcError::Overflow},
+    };
+    for (const auto& c : cases) {
+        const auto r = CalculateBasicFor(10000, c.in, kC);
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
     }
 }
 
